When two runs of quivex-sim that should match end in different states, nothing tells us on which frame they parted, so the cause has to be hunted by hand with ever shorter runs. I want `--trace FILE` to write the state's hash and a few telling numbers for each frame played, or for one frame in N with `--trace-every N`. `--against FILE` should hold a run to such a file, stop at the first frame that differs, name what differs and exit with 5. Seeked replays must line up with whole ones. Refuse these options with `--verify` and `--gallery`.

The runner looks at the outcome of a run only after the loop is over. `PrintSummary` is called once with the final frame count, and for a replay the end state's `HashGameState()` is compared with `ReplayHash()`. Both answer whether two runs agree, but neither says when they stopped agreeing. If a replay of 1000 frames goes wrong at frame 640, the present code plays on to the end, says that the replay ended in another state, and returns 3. The useful number, 640, is never produced.

The game is deterministic, so the first differing frame is close to the cause, and everything after it is a consequence. `HashGameState` covers the world's numbers and the random generator's state, which makes it the right test for a single frame as well as for the end. What is missing is a way to keep its value for many frames of one run and to hold another run to them. The second run may come from another build, so the values have to live in a file.

I considered bisecting inside the runner, by seeking a replay to ever closer frames. That works only for replays, and it still needs a second source of truth for the middle frames, because a replay carries just one hash for its end. A trace file works for a scripted run, a bot run, a cycle and a replay alike, and it needs nothing from the game beyond what the runner can already call.

A bare hash says that something differs but not what. I therefore keep twelve named numbers beside it: mode, level, clock, lives, held, weapon, shield, enemies, bullets, shots, killed and random. The random generator's state is the most telling of them, because an extra or missing call to `Random` shows there at once, even while the counts still agree. The hash alone decides whether a frame matches, and the numbers serve only the message. When none of them differs, the message says that the difference is in nothing the trace names, instead of leaving empty brackets.

The file is plain text with a header line that names the columns, then one line per frame. It can be read and searched with ordinary tools. `LoadTrace` requires the exact header, so a file of another kind, or one with other columns, is refused before any frame is played. It also requires rising frame numbers, because `TraceFrame` walks the reference forwards only. A bad line is reported with its line number, where the header counts as line 1.

Frame numbering has to suit seeking. The summary already gets `firstFrame + frame`, which is a frame number within the replay, and I number the trace in the same way. With `--seek 300`, the first frame of the loop is frame 300, so `TraceFrame` skips the reference rows 0 to 299 and starts comparing at row 300. If I used the loop's own `frame`, row 0 would be held against frame 300, and a correct replay would be reported as different.

Hashing the whole state on each frame costs time, and a long run writes a long file. `--trace-every N` keeps only the frames whose number divides by N. The comparison needs no matching option, because it looks rows up by frame number and takes the hash only on frames that the reference holds. Without either option `TraceFrame` returns before it hashes anything, so an ordinary run keeps its speed.

A sparse trace finds the difference less precisely, so the message also gives the last frame that agreed. Take the run that parts at frame 640 again. Against a full trace it stops at 640 and says that 639 agreed. Against a trace of every hundredth frame it stops at 700 and says that 600 agreed, which leaves a window of a hundred frames to trace in full. When the very first compared frame differs, the message says that no earlier one agreed, which usually points to different settings or a different seed and not to play.

The place of the call in the loop matters. `recorded` is updated just after the state check, and the first finished game is saved on the next line. If I stopped the loop before those lines, a difference on a game's first frame would leave `recorded` false, and `--record` would then claim that no game was played. I trace after them and before the `--until` test. On a difference I count the frame before breaking, as the `--until` branch does, so the run above reports 641 frames and 641 compared.

After a difference the run still ends in the usual way, with its summary and its recording, and then returns 5. The runner's own statuses go up to 4 and those of `--verify` start at 20, so 5 is free, and a script can tell it from a plain failure. `FinishTrace` comes before the replay's end check, so a difference on the very last frame gives 5 rather than 3. The `games:` line has to move up with it, or a stopped cycle would lose that line. Loading a replay sets `opt.cycle` to false, so the move changes no output of a run that uses neither new option.

A check that compared nothing must not pass. If the reference holds no frame of this run, for example when a replay is seeked past the end of a short trace, the runner says so and returns 1. A run that is merely longer or shorter than the reference is fine, since a shorter check is a reasonable thing to ask for. The `compared:` line shows how many frames were really held to it, and it appears only with `--against`, so summaries that tests compare today stay as they are.

Both file names are made absolute together with those of `--record` and `--replay`, because the program changes into `--dir` before the files are opened. The output is opened after that folder is made, so a trace may be written into it. Naming the same file for both options would destroy the reference as soon as the output is opened, so that is refused once the paths are absolute. A failed write shows when the stream is closed, and it gives status 1, because a truncated trace would be a poor reference.

`--verify` already refuses to be combined with other work, and the two options join that condition. `--gallery` draws its picture and leaves without playing a frame, so a trace there would hold only its header and a comparison would mean nothing. I refuse that pair too. `--trace-every` with an interval above 1 but without `--trace` is most likely a mistake, and it gets its own usage message.

A test should trace a short scripted run, repeat it with `--against`, and expect status 0 with `compared:` equal to the number of frames. A second run with another seed should return 5 and name a frame. I would also pin down that a seeked replay passes against the trace of the whole replay, that a sparse trace compares only its own frames, and that a reference with no common frame returns 1. The settings are probably part of the hashed state, so both runs of a pair should start from equally prepared folders.

@@ -100,9 +100,15 @@
     std::string replay;        // a replay played instead of the other options
     long long seek = -1;       // where in the replay its playback starts
     bool verify = false;       // the replay judged for the boards: one line of JSON, a verdict's exit status
+    std::string trace;         // the state after each frame is written here, a line a frame
+    long long traceEvery = 1;  // one frame in this many is written to the trace
+    std::string against;       // a trace of another run that this one is held to
 };
 
-// --verify's exit statuses, apart from the runner's own (0-4).
+// The exit status when a frame differs from the trace given with --against.
+constexpr int kDiverged = 5;
+
+// --verify's exit statuses, apart from the runner's own (0-5).
 enum VerifyStatus { kValid = 20, kUnreadable = 21, kEndsElsewhere = 22, kIneligible = 23 };
 
 std::string JsonString(const std::string& text) {
@@ -282,7 +288,11 @@
                  "                  [--classic-drawing] [--effects auto|full|light]\n"
                  "                  [--smoothing auto|off|2x|4x]\n"
                  "                  [--record FILE.qxr] [--drawn] [--draw-every N]\n"
+                 "                  [--trace FILE [--trace-every N]] [--against FILE]\n"
+                 "                  (--trace writes the state after each frame, or after one frame in N;\n"
+                 "                  --against holds the run to such a file; exit 5: a frame differs)\n"
                  "       quivex-sim --replay FILE.qxr [--seek FRAME] [--frames N] [--dir DIR] [--drawn]\n"
+                 "                  [--trace FILE [--trace-every N]] [--against FILE]\n"
                  "                  (from FRAME, N frames or to the end; exit 3: the end is in another state)\n"
                  "       quivex-sim --verify FILE.qxr [--dir DIR]\n"
                  "                  (judged for the boards: one line of JSON; exit 20 valid, 21 unreadable or\n"
@@ -356,13 +366,164 @@
     return false;
 }
 
+// The numbers a trace keeps of a frame beside the state's hash. The hash alone decides whether two
+// frames agree; these say what a difference is about. TakeTraceRow fills them in this order.
+constexpr const char* kTraceNames[] = {"mode",   "level",   "clock",   "lives", "held",   "weapon",
+                                       "shield", "enemies", "bullets", "shots", "killed", "random"};
+constexpr size_t kTraceNumbers = std::size(kTraceNames);
+
+// One line of a trace: the state after the frame was played.
+struct TraceRow {
+    long long frame = 0;
+    uint64_t hash = 0;
+    long long numbers[kTraceNumbers] = {};
+};
+
+// What --trace writes and what --against compares with, as the run goes on.
+struct Trace {
+    std::ofstream out;  // open only with --trace
+    long long every = 1;
+    std::vector<TraceRow> reference;  // by rising frame; empty without --against
+    size_t next = 0;                  // the first row of the reference not passed yet
+    long long compared = 0;
+    long long lastSame = -1;  // the last frame that agreed with the reference, -1 before any did
+    bool diverged = false;
+};
+
+TraceRow TakeTraceRow(long long frame) {
+    return {frame,
+            HashGameState(),
+            {W.Program.GameMode, W.Game.CurrentLevel, W.Level.LevelClock, W.Game.Lives, W.Game.Held,
+             W.Game.WeaponLevel, W.ShieldTimer, CountActiveEnemies(), CountEnemyBullets(), CountPlayerShots(),
+             W.EnemiesKilled, RandomState()}};
+}
+
+// A trace's first line, naming its columns: "frame hash mode level ...".
+std::string TraceHeader() {
+    std::string line = "frame hash";
+    for (const char* name : kTraceNames) line += std::string(" ") + name;
+    return line;
+}
+
+// The frame, the hash as 16 hex digits, then the numbers, with one space between them.
+std::string FormatTraceRow(const TraceRow& row) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%lld %016" PRIx64, row.frame, row.hash);
+    std::string line = head;
+    for (long long number : row.numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// False when a value is missing or malformed, or when anything follows the last one.
+bool ParseTraceRow(const std::string& line, TraceRow& row) {
+    std::istringstream in(line);
+    in >> row.frame >> std::hex >> row.hash >> std::dec;
+    for (long long& number : row.numbers) in >> number;
+    std::string rest;
+    return in && !(in >> rest);
+}
+
+// Reads a whole trace. False with a message in error when the file cannot be read, has other
+// columns, or holds a line that is no frame later than the one before.
+bool LoadTrace(const std::string& file, std::vector<TraceRow>& rows, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line != TraceHeader()) {
+        error = file + " is not a trace with this program's columns";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        TraceRow row;
+        if (!ParseTraceRow(line, row) || (!rows.empty() && row.frame <= rows.back().frame)) {
+            // The header is line 1, so the first row is line 2.
+            error = file + " line " + std::to_string(rows.size() + 2) + ": not a later frame of a trace";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Loads the trace to compare with and opens the one to write, whichever were asked for.
+bool BeginTrace(const RunOptions& opt, Trace& trace, std::string& error) {
+    if (!opt.against.empty() && !LoadTrace(opt.against, trace.reference, error)) return false;
+    if (opt.trace.empty()) return true;
+    trace.every = opt.traceEvery;
+    trace.out.open(opt.trace);
+    trace.out << TraceHeader() << '\n';
+    if (trace.out) return true;
+    error = "cannot write " + opt.trace;
+    return false;
+}
+
+// Names the frame, the numbers that differ in it, and the last frame that still agreed. With a
+// trace of one frame in N the runs parted somewhere between the two frames.
+void PrintDifference(const Trace& trace, const TraceRow& expected, const TraceRow& row) {
+    std::string what;
+    for (size_t i = 0; i < kTraceNumbers; ++i) {
+        if (row.numbers[i] == expected.numbers[i]) continue;
+        what += (what.empty() ? "" : ", ") + std::string(kTraceNames[i]) + " " + std::to_string(row.numbers[i]) +
+                " instead of " + std::to_string(expected.numbers[i]);
+    }
+    if (what.empty()) what = "in nothing the trace names";
+    const std::string before = trace.lastSame < 0 ? "no earlier frame agreed"
+                                                  : "the last frame that agreed is " + std::to_string(trace.lastSame);
+    std::fprintf(stderr, "quivex-sim: frame %lld: the state differs from the trace (%s); %s\n", row.frame,
+                 what.c_str(), before.c_str());
+}
+
+// Writes and compares the frame just played, as far as either is wanted. False when it differs from
+// the reference. The state is hashed only for a frame that needs it, because that costs time.
+bool TraceFrame(Trace& trace, long long frame) {
+    const bool writing = trace.out.is_open() && frame % trace.every == 0;
+    // A replay played from a seek point starts in the middle of the reference.
+    while (trace.next < trace.reference.size() && trace.reference[trace.next].frame < frame) ++trace.next;
+    const bool comparing = trace.next < trace.reference.size() && trace.reference[trace.next].frame == frame;
+    if (!writing && !comparing) return true;
+    const TraceRow row = TakeTraceRow(frame);
+    if (writing) trace.out << FormatTraceRow(row) << '\n';
+    if (!comparing) return true;
+    const TraceRow& expected = trace.reference[trace.next++];
+    ++trace.compared;
+    if (row.hash == expected.hash) {
+        trace.lastSame = frame;
+        return true;
+    }
+    trace.diverged = true;
+    PrintDifference(trace, expected, row);
+    return false;
+}
+
+// The exit status the traces call for, 0 when all is well. A comparison that met no frame of the
+// reference is a failure, as it has shown nothing.
+int FinishTrace(const RunOptions& opt, Trace& trace) {
+    if (trace.out.is_open()) {
+        trace.out.close();
+        if (!trace.out) {
+            std::fprintf(stderr, "quivex-sim: could not write %s\n", opt.trace.c_str());
+            return 1;
+        }
+    }
+    if (trace.diverged) return kDiverged;
+    if (!opt.against.empty() && trace.compared == 0) {
+        std::fprintf(stderr, "quivex-sim: %s holds no frame of this run\n", opt.against.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Reads the arguments, checks which combinations are allowed, hands the game's own display options
 // to its parser, and makes every file path absolute. It then loads any replay and key script,
-// enters --dir, picks the platform and starts the program. After that it either draws the gallery,
-// or runs warm-up and the frame loop and ends with a summary or a verdict. Exit statuses: 2 usage,
-// 1 failure, 3 replay ended elsewhere, 4 impossible state, 20 to 23 from --verify.
+// enters --dir, opens the traces, picks the platform and starts the program. After that it either
+// draws the gallery, or runs warm-up and the frame loop and ends with a summary or a verdict. Exit
+// statuses: 2 usage, 1 failure, 3 replay ended elsewhere, 4 impossible state, 5 a frame differs from
+// the trace, 20 to 23 from --verify.
 int main(int argc, char** argv) {
     RunOptions opt;
     // haveFrames is also set by --replay and --verify, which take their length from the file.
@@ -427,6 +588,14 @@
             (arg == "--record" ? opt.record : opt.replay) = v;
             if (arg != "--record") haveFrames = true;
             opt.verify = opt.verify || arg == "--verify";
+        } else if (arg == "--trace" || arg == "--against") {
+            const char* v = value(arg.c_str());
+            if (!v) return Usage((arg + " needs a file").c_str());
+            (arg == "--trace" ? opt.trace : opt.against) = v;
+        } else if (arg == "--trace-every") {
+            const char* v = value("--trace-every");
+            if (!v || !ParseNumber(v, n) || n < 1) return Usage("--trace-every needs a number of frames, 1 or more");
+            opt.traceEvery = n;
         } else if (arg == "--seek") {
             const char* v = value("--seek");
             if (!v || !ParseNumber(v, n)) return Usage("--seek needs a frame number");
@@ -490,7 +659,10 @@
     if (!haveFrames && opt.gallery.empty()) return Usage("--frames is required");
     if (!opt.shots.empty() && !opt.gl) return Usage("--shot needs --gl");
     if (opt.seek >= 0 && opt.replay.empty()) return Usage("--seek needs --replay");
-    if (opt.verify && (opt.seek >= 0 || framesGiven || !opt.record.empty() || opt.gl))
+    const bool tracing = !opt.trace.empty() || !opt.against.empty();
+    if (opt.traceEvery > 1 && opt.trace.empty()) return Usage("--trace-every needs --trace");
+    if (tracing && !opt.gallery.empty()) return Usage("--gallery plays no frames to trace");
+    if (opt.verify && (opt.seek >= 0 || framesGiven || !opt.record.empty() || opt.gl || tracing))
         return Usage("--verify plays the whole replay unseen, with nothing else");
     StartOptions start;
     {
@@ -510,8 +682,10 @@
     if (!opt.gallery.empty() && opt.gallery[0] != '/') opt.gallery = startDir + "/" + opt.gallery;
     for (Shot& shot : opt.shots)
         if (!shot.file.empty() && shot.file[0] != '/') shot.file = startDir + "/" + shot.file;
-    for (std::string* file : {&opt.record, &opt.replay})
+    for (std::string* file : {&opt.record, &opt.replay, &opt.trace, &opt.against})
         if (!file->empty() && (*file)[0] != '/') *file = startDir + "/" + *file;
+    if (!opt.trace.empty() && opt.trace == opt.against)
+        return Usage("--trace would write over the file --against reads");
     Verdict verdict;
     if (!opt.replay.empty()) {
         std::string error;
@@ -547,6 +721,13 @@
     if (!opt.dir.empty()) {
         if (!MakeDirs(opt.dir) || chdir(opt.dir.c_str()) != 0)
             return Usage(("cannot use folder " + opt.dir).c_str());
+    }
+
+    // Opened once --dir exists, so a trace may be written into it.
+    Trace trace;
+    {
+        std::string error;
+        if (!BeginTrace(opt, trace, error)) return Usage(error.c_str());
     }
 
     // Headless state is reset and drawing hashing chosen before either platform is picked.
@@ -616,7 +797,7 @@
     long long reportFrame = -1;  // when the report first showed, for --until
     // Each frame: start the next game if the menu is showing, apply the script's due keys, choose
     // GL drawing, resize, let the bot set keys, keep the ship protected, play the frame, run the
-    // checks, save the first recording, test --until, and fix event-shot frames.
+    // checks, save the first recording, trace the frame, test --until, and fix event-shot frames.
     for (; frame < opt.frames; ++frame) {
         if (W.Program.GameMode == Mode::Menu && (opt.cycle || gamesStarted < opt.starts.size())) {
             // The cycle wraps: the eleventh game is level 1's boss practice again.
@@ -664,6 +845,12 @@
         recorded = recorded || Recording();
         // The first game is saved on the first frame after its recording stops.
         if (!opt.record.empty() && recorded && !saved && !Recording()) saved = SaveFirstGame(opt.record);
+        // Numbered as the summary counts, so a replay played from a seek point lines up with the
+        // whole one. Past the first difference everything differs, so the run stops there.
+        if (!TraceFrame(trace, firstFrame + frame)) {
+            ++frame;
+            break;
+        }
         // Only the first report seen while playing counts.
         if (opt.untilReport >= 0 && W.Level.ReportShowing && W.Program.GameMode == Mode::Playing && reportFrame < 0) reportFrame = frame;
         if (reportFrame >= 0 && frame - reportFrame >= opt.untilReport) {
@@ -690,6 +877,7 @@
     }
     // The count includes the seek point, so it is a frame number within the replay.
     PrintSummary(firstFrame + frame);
+    if (!opt.against.empty()) std::printf("compared: %lld\n", trace.compared);
     if (!opt.record.empty() && !saved) {
         // A first game still running at the end is saved here. If none was recorded at all, the
         // run fails with 1.
@@ -699,12 +887,14 @@
         }
         if (!SaveFirstGame(opt.record)) return 1;
     }
+    if (opt.cycle) std::printf("games: %zu\n", gamesStarted);
+    // Before the replay's end is judged: a difference on its last frame is still reported as 5.
+    if (const int status = FinishTrace(opt, trace)) return status;
     // Only a replay that reached its end is compared; exit status 3 when the state differs.
     if (!opt.replay.empty() && PlaybackDone() && HashGameState() != ReplayHash()) {
         std::fprintf(stderr, "quivex-sim: the replay ended in another state than it was recorded in\n");
         return 3;
     }
-    if (opt.cycle) std::printf("games: %zu\n", gamesStarted);
     // 1 when any shot could not be written.
     return shotFailures ? 1 : 0;
 }
